The benchmark measures how long RepairSolution::Solve takes, but not the step that follows it in a repair, in which the missing slices' bands are rebuilt from the buffers. A change that slows this step goes unnoticed here. Please have the benchmark measure rebuilding too, for a few missing slices with a large band and for many with a smaller one. Each case should be measured both slice by slice and spread over the cores, so that the gain from the cores can be read off. Report GB/s of wall time in the existing "GB" counter. The existing benchmarks should keep their names and figures.

The benchmark covers the repair side with one entry, RepairSolve, which times the inversion of the matrix. Its loop constructs a RepairSolution, calls Solve and drops the result, so nothing is ever rebuilt with the inverse. A real repair solves once and then applies that inverse band by band over the whole slice size. For large slices, the second part can easily be the longer one.

RepairSolution offers two calls for that part. RebuildBand writes the band of one missing slice, and RebuildBands writes all of them with the work spread over the cores when there is enough of it. The region figures are only an indirect guide to either call. They add one source into many destinations, whereas rebuilding adds many buffers into one output, which is a different memory access pattern. I therefore want to time these two calls themselves.

I considered calling MultiplyAddSum and MultiplyAddMatrixOnAllCores directly with made-up factors, because rebuilding probably comes down to them. That would measure the arithmetic but not the entry point a repair uses, and a slowdown in RepairSolution itself would stay hidden. Going through a solved RepairSolution needs a little setup. In return, the factors are those of a real inverse, and the figure belongs to the call that matters.

The setup needs the same inputs that Solve builds today: missing slices spread evenly over a full set, and the first exponents counted from 0. I move these two vectors into a small struct, RepairCase, so that both benchmarks describe the same repair. For r = 4 the missing slices are 0, 8192, 16384 and 24576 and the exponents are 0 to 3, exactly what the present loop and std::iota give. Solve still builds them before its timed loop, so the time it reports covers the same work as now.

MultiplyAdd has two pieces that the new benchmark also needs: the code that fills the source with varied bytes, and the code that turns work into SetBytesProcessed and the "GB" rate. I make them SourceBytes and ReportWork and call them from both places. The formula stays iterations times bytes times factors, divided by 1e9 for the counter. One factor over 64 KiB still counts 65,536 bytes per iteration, so the existing figures keep their meaning.

For rebuilding, the matching unit is again source bytes times factors. Each of the r outputs takes r buffers of the band size, so one iteration does r * r * bytes of work. With 4 slices and a 1 MiB band that is 16,777,216 bytes, and with 128 slices and a 256 KiB band it is 4,294,967,296 bytes. Under the present lines neither case gives any figure. Under the new ones, an iteration of the second case that takes 0.1 s would read as about 43 GB/s.

The two sizes are chosen to differ in shape. The header says that RebuildBands splits by slice, and by bytes when there are fewer slices than threads. Four slices reach the split by bytes on a machine with more than four threads, provided the work is judged large enough, which 16 MiB probably is. On most machines, 128 slices reach the split by slice. Buffers and outputs for the larger case take 64 MiB together, so it needs no environment variable to guard it, unlike the 32,768-slice solve.

Both ways run with UseRealTime. CPU time of the calling thread would flatter the version spread over the cores, since the work of the other threads would not count. If only that version used wall time, the two rates would not be comparable. I name the slower one by_slice rather than claim that it runs on one core, because what it does is call RebuildBand once per slice; how that call works inside is not this benchmark's concern.

The setup calls Solve before the timed loop, and that call can in principle fail. In that case the benchmark reports "not solved" through SkipWithError, as RepairSolve does, and returns at once, because there is no inverse to rebuild with. I do not expect this for the registered sizes: consecutive exponents from 0 with distinct constants form a Vandermonde matrix, which is invertible. The matrix for 128 slices is also only 32 KiB, so repeating the setup when the library calibrates its iteration count costs little.

All the buffers hold the same pattern. The rebuilt bands are therefore not the data of any real file, but this does no harm here, because the work depends on the sizes and not on what the bytes add up to. The outputs are allocated once and overwritten in every iteration, and ClobberMemory keeps the writes from being optimised away, as in MultiplyAdd. Whether the rebuilt bytes are correct is a question for the recovery tests, not for this program.

There is no automatic test to add for a benchmark, so the check is to run it. A filter on RepairRebuild should list four entries, two sizes for each of by_slice and all_cores, each with a "GB" rate and none marked as skipped. RepairSolve and the Galois16 entries should appear under the same names and arguments as before. The comment at the top lists what the program measures, so it has to mention rebuilding as well.

@@ -8,7 +8,9 @@
 // spread over the cores (MultiplyAddRegionsOnAllCores, GB/s of wall time),
 // and the wall time of RepairSolution::Solve for 1,024 and 4,096 missing
 // slices (with SUNDRIX_BENCH_SOLVE_32768=1 also 32,768: 2 GiB of memory and
-// minutes).
+// minutes). Also the rebuilding that follows Solve, for 4 missing slices with
+// a 1 MiB band and 128 with a 256 KiB band, slice by slice (RebuildBand) and
+// spread over the cores (RebuildBands), in GB/s of wall time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,20 @@
 #include "recovery/ReedSolomon.h"
 
 namespace {
+// A region of varied bytes to multiply.
+std::vector<unsigned char> SourceBytes(std::size_t bytes) {
+    std::vector<unsigned char> source(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) source[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+    return source;
+}
+
+// Reports the rate of the work: perIteration source bytes times factors.
+void ReportWork(benchmark::State& state, double perIteration) {
+    const double work = static_cast<double>(state.iterations()) * perIteration;
+    state.SetBytesProcessed(static_cast<std::int64_t>(work));
+    state.counters["GB"] = benchmark::Counter(work / 1e9, benchmark::Counter::kIsRate);
+}
+
 // How the factors are applied: one multi-factor call, one call per
 // factor, or the multi-factor call spread over the cores.
 enum class Way { OnePass, Passes, AllCores };
@@ -28,8 +44,7 @@
 // factors multiply-adds of a source of range(0) bytes per iteration.
 void MultiplyAdd(benchmark::State& state, Galois16::Version version, std::size_t factors, Way way) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    std::vector<unsigned char> source(bytes);
-    for (std::size_t i = 0; i < bytes; ++i) source[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
+    const std::vector<unsigned char> source = SourceBytes(bytes);
     std::vector<std::vector<unsigned char>> destinations(factors, std::vector<unsigned char>(bytes));
     std::vector<unsigned char*> pointers;
     std::vector<std::uint16_t> constants;
@@ -47,9 +62,7 @@
                 Galois16::MultiplyAddRegionWith(version, constants[k], source.data(), pointers[k], bytes);
         benchmark::ClobberMemory();
     }
-    const double work = static_cast<double>(state.iterations()) * static_cast<double>(bytes * factors);
-    state.SetBytesProcessed(static_cast<std::int64_t>(work));
-    state.counters["GB"] = benchmark::Counter(work / 1e9, benchmark::Counter::kIsRate);
+    ReportWork(state, static_cast<double>(bytes * factors));
 }
 
 void Register(Galois16::Version version, std::size_t factors, Way way, std::vector<std::int64_t> sizes) {
@@ -65,17 +78,50 @@
     if (way == Way::AllCores) run->UseRealTime();
 }
 
-// range(0) missing slices spread over a full set, the first recovery slices
+// r missing slices spread over a full set, the first recovery slices
 // (as `par2 create` numbers them) to rebuild them.
+struct RepairCase {
+    explicit RepairCase(std::uint32_t r) : missing(r), exponents(r) {
+        for (std::uint32_t k = 0; k < r; ++k) missing[k] = static_cast<std::uint32_t>(std::uint64_t{k} * kLargestRepairCount / r);
+        std::iota(exponents.begin(), exponents.end(), 0);
+    }
+    std::vector<std::uint32_t> missing, exponents;
+};
+
+// Solves for range(0) missing slices.
 void Solve(benchmark::State& state) {
-    const auto r = static_cast<std::uint32_t>(state.range(0));
-    std::vector<std::uint32_t> missing(r), exponents(r);
-    for (std::uint32_t k = 0; k < r; ++k) missing[k] = static_cast<std::uint32_t>(std::uint64_t{k} * kLargestRepairCount / r);
-    std::iota(exponents.begin(), exponents.end(), 0);
+    const RepairCase repair(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         RepairSolution solution;
-        if (!solution.Solve(missing, exponents).empty()) state.SkipWithError("not solved");
+        if (!solution.Solve(repair.missing, repair.exponents).empty()) state.SkipWithError("not solved");
     }
+}
+
+// Rebuilds a band of range(1) bytes of each of range(0) missing slices per
+// iteration; the solving before it is not timed.
+void Rebuild(benchmark::State& state, bool allCores) {
+    const auto r = static_cast<std::size_t>(state.range(0));
+    const auto bytes = static_cast<std::size_t>(state.range(1));
+    const RepairCase repair(static_cast<std::uint32_t>(r));
+    RepairSolution solution;
+    if (!solution.Solve(repair.missing, repair.exponents).empty()) {
+        state.SkipWithError("not solved");
+        return;
+    }
+    const std::vector<std::vector<unsigned char>> buffers(r, SourceBytes(bytes));
+    std::vector<std::vector<unsigned char>> bands(r, std::vector<unsigned char>(bytes));
+    std::vector<const unsigned char*> sources;
+    std::vector<unsigned char*> outs;
+    for (const auto& buffer : buffers) sources.push_back(buffer.data());
+    for (auto& band : bands) outs.push_back(band.data());
+    for (auto _ : state) {
+        if (allCores)
+            solution.RebuildBands(sources.data(), bytes, outs.data());
+        else
+            for (std::size_t k = 0; k < r; ++k) solution.RebuildBand(k, sources.data(), bytes, outs[k]);
+        benchmark::ClobberMemory();
+    }
+    ReportWork(state, static_cast<double>(r * r) * static_cast<double>(bytes));
 }
 
 void RegisterAll() {
@@ -84,6 +130,12 @@
     if (const char* largest = std::getenv("SUNDRIX_BENCH_SOLVE_32768"); largest && std::string(largest) == "1")
         solve->Arg(32768);
     solve->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    for (const bool allCores : {false, true}) {
+        auto* rebuild = benchmark::RegisterBenchmark(allCores ? "RepairRebuild/all_cores" : "RepairRebuild/by_slice",
+                                                     [=](benchmark::State& state) { Rebuild(state, allCores); });
+        rebuild->Args({4, 1 << 20})->Args({128, 256 << 10});
+        rebuild->UseRealTime()->Unit(benchmark::kMillisecond);
+    }
 
     for (const Galois16::Version version : Galois16::AvailableVersions()) {
         Register(version, 1, Way::Passes, {64 << 10, 64 << 20});
